Choosing a band list entry that is not a number can lose that entry. With no remembered frequency the frequency box becomes empty, and with a remembered value such as "0.137" it takes that value instead. The box should take the entry's own text in these cases, and also when the entry is "0" and the remembered text holds no number. Otherwise the QSO gets a missing or wrong band.

The cause is that bandValue returns 0 for two different things: a text that really reads as 0, and a text that holds no number. bandRestore takes both L and T from bandValue, so it cannot tell these apart. The comment there says that an empty remembered text "usually" fails the match, and the exception is the problem. When the list entry holds no number either, both sides are 0, the last branch compares 0 with floor(0), and the remembered text counts as belonging to the chosen band.

Take a list entry "SAT" with an empty remembered text. Today L and T are both 0, the match succeeds, and the result is the trimmed remembered text, which is empty. With "SAT" and "0.137", floor(0.137) is 0 as well, so "0.137" comes back for a band it has nothing to do with. Once unreadable texts are recognised, both calls return "SAT". The pair "14" and "14.074" reads as numbers on both sides, so it still reaches the same comparison and keeps "14.074". The empty remembered text matters most, because the declaration of bandRestore says it is empty unless kHz entry is allowed. Both the Enter and the Click callers write the result into QsoField::Band, so the loss reaches the record.

The shortest remedy is to return the list text whenever L is 0. I prefer not to do that, because it would also change a list entry "0" with "0.137" remembered, where both texts are numbers and the present comparison keeps "0.137". The real question is whether a text is readable, and toDouble already answers it through its ok flag, which bandValue then discards. I therefore move the reading into a file-local helper, readBand, that hands the flag back. bandValue becomes a thin call to it and still gives 0 for a text without a number, which other callers rely on when they compare its result with a frequency.

bandRestore then returns the trimmed list text before any range comparison if either side has no number. Checking the remembered side too covers the entry "0" with an empty remembered text, which today also gives an empty result. An empty list text with "0.137" remembered now gives an empty result instead of "0.137". That agrees with what the last branch already does for an empty list text and "14.074", where 0 differs from 14. For list entries that read as a number other than 0, I expect no difference, since an unreadable remembered text counts as 0 and should not match them anyway. The opening comment, which says that the numbers are read by bandValue, needs a small correction, and so does the remark about the empty remembered text.

A test should pin "SAT" with an empty text and with "0.137" for both variants, since the new check does not depend on the variant. It should also pin "0" with an empty text, and "0" with "0.137" so that a readable zero keeps its present result. A check that bandValue still gives 0 for "SAT" and 3.5 for "3,5" would guard the move into the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns raw key codes and texts into what the entry fields accept, keep or do, as stateless
  * functions with no shared data. callsignText runs each character of a text through callsignKey,
- * so a pasted call is filtered exactly as typed keys are. bandRestore compares numbers read by
- * bandValue. hotKeyAction maps a key, its modifiers and a HotKeyState snapshot to one
+ * so a pasted call is filtered exactly as typed keys are. bandRestore compares numbers read as
+ * bandValue reads them. hotKeyAction maps a key, its modifiers and a HotKeyState snapshot to one
  * HotKeyAction. webCallbookUrl builds the F11 look-up page.
  */
 #include "entry/EntryKeys.h"
@@ -18,6 +18,17 @@
 namespace {
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 double intPart(double v) { return std::floor(v); }
+
+// The number in a band or frequency text, 0 when there is none; ok tells such a text from one
+// that really reads as 0.
+double readBand(const QString& text, bool* ok)
+{
+    QString t = text.trimmed();
+    // The comma becomes a point, so "3,5" reads as 3.5.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double v = t.toDouble(ok);
+    return *ok ? v : 0.0;
+}
 } // namespace
 
 CallsignKey callsignKey(int code)
@@ -71,21 +82,23 @@
 
 double bandValue(const QString& text)
 {
-    QString t = text.trimmed();
-    // The comma becomes a point, so "3,5" reads as 3.5; text that is not a number gives 0.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Callers need no flag here: text that is not a number simply gives 0.
     bool ok = false;
-    const double v = t.toDouble(&ok);
-    return ok ? v : 0.0;
+    return readBand(text, &ok);
 }
 
 QString bandRestore(const QString& listValue, const QString& remembered, BandRestoreVariant variant)
 {
+    bool listOk = false;
+    bool rememberedOk = false;
+    const double L = readBand(listValue, &listOk);
+    const double T = readBand(remembered, &rememberedOk);
+    // A text without a number matches no band. Compared as 0 it would match another such text, or
+    // a frequency below 1, and the chosen list entry would be lost.
+    if (!listOk || !rememberedOk)
+        return listValue.trimmed();
     // Example: list "14" with remembered "14.074" takes the last branch, where 14 equals
     // floor(14.074), so "14.074" is kept. With remembered "3.5", 14 is not 3, so "14" is returned.
-    // An empty remembered text reads as 0, which usually fails the match.
-    const double L = bandValue(listValue);
-    const double T = bandValue(remembered);
     const bool enter = variant == BandRestoreVariant::Enter;
     bool same = false;
     if (L >= 0.1 && L <= 0.2)
